Level designers need a way to place a sentry. An enemy whose patrol limits are both 0 should be one, but today it still walks: it steps off its spot, turns, steps back, and turns its back on a target it has just detected.

With both limits at 0, the enemy should stand where it was placed and look left and right in turn, one look per waiting period. It should keep facing whatever it detects, without the detection speed-up. If something moves it away, it should walk back. Enemies with any other limits behave as before.

Start turns patrolLimitLeft and patrolLimitRight into world x values around the placed position. At x = 10 the defaults 2 and 3 give a walk between 8 and 13. With both at 0, the two world values are equal, and the obvious reading of that data is an enemy that guards one spot. The code has no such notion, though. It runs the ordinary patrol on a strip of zero width.

Take an enemy at x = 10 with both limits at 0, moveSpeed 3 and waitingBeforeChangeDirection 1. It starts heading left and is already at its left limit, so a turn is due and allowMoving is cleared. A second later ChangeDirection sets allowMoving and heads it right. Each turn test only considers the side the enemy is heading for, so the left limit no longer counts, and LateUpdate aims for a target of 3. The enemy has to step past 10 before the next turn comes due. It therefore shuffles around its spot, with a burst of walking speed between looks.

The second problem matters more in play. ChangeDirection only puts itself off while isAttacking is set. Suppose something on detectLayer stands at x = 7, level with the enemy's position, and movingDetectPlayerDistance is 5, so the line to the left meets it. When the second is up and no shot is running, the enemy still turns right. A shooter whose _fireIn has not yet run down loses its target and gets another chance only when it looks left again.

I want the zero limits to mean a post. A file-local predicate, StandsAtPost, answers true when both data limits are 0 and the enemy is within kPostSlack, 0.1 units, of the shared world limit. I considered using usePatrol as the switch. However, the header says that flag is kept only for the level data and that the limits always apply, so giving it a meaning now could change enemies already placed. Zero limits leave no room for a patrol anyway, so little of value is lost by redefining them.

The position is part of the predicate on purpose. If something carries the enemy to x = 12, it is 2 units off, StandsAtPost is false, and the ordinary patrol rules take over with both limits at 10. Those rules send it back, and once it is within 0.1 of 10 it stands again. An exact comparison would not do, because a walking body covers a small distance each frame and would rarely land on 10 precisely. At speed 6 and a frame of 0.02 s a step is 0.12, less than the window's full width of 0.2, so it should not jump across. If a faster one did, the limits would turn it round for another approach.

In TurnDue the post answers first, because the looks must alternate on either heading. Update then calls BeginTurn as soon as allowMoving is set again, and the next look is timed by the same waiting period as any turn. The sentence above TurnDue about testing only the side ahead needs this exception. Shots need no new path: the firing test in Update is also reached while allowMoving is false, which is nearly always the case at the post.

ChangeDirection gets a second reason to wait. When the enemy is at its post and isDetectPlayerAHead is true, it schedules itself again with the usual delay, exactly as it does during a shot. With the target at x = 7, _direction stays left after the first second, and the line is checked again a second later. Once the target has gone, the next check lets the turn through. One consequence deserves attention: detectLayer decides what counts, so a mask that includes solid ground would keep a guard staring at a wall in reach. That matches how detection is meant to work, and the data can correct it.

LateUpdate also needs the predicate. ChangeDirection sets allowMoving, and depending on when the scene runs scheduled calls, LateUpdate may come before the next Update clears it again. Leaving target at 0 at the post rules out a single step in that gap. I also make ahead false there, so with moveFastWhenDetectPlayer a standing guard keeps its animator at speed 1 instead of 2. There is no walk to hurry, and a doubled idle clip would look wrong.

For any enemy with a nonzero limit the predicate is false, so all four decisions reduce to what they are now. The bird, the slime and the snail share this base. Wherever they use these functions, they get the post too if their data has both limits at 0. I should check whether any placed one relies on the shuffle, though that seems unlikely.

A test should place an enemy at x = 10 with zero limits and run it for several waiting periods, expecting x to stay at 10 while _direction alternates. A second case puts a target at x = 7 and expects _direction to remain left until the target is removed. A third moves the enemy to 12 and expects it to return to within 0.1 of 10. The default limits should still give the walk between 8 and 13.

@@ -28,6 +28,23 @@
 namespace ms {
 
 MS_REGISTER_COMPONENT(EnemyAI)
+
+namespace {
+
+// How far off its post, in units of x, an enemy still counts as standing there. A walking body rarely
+// stops on the exact value, so without this it would pace to and fro across it.
+constexpr float kPostSlack = 0.1f;
+
+// Both patrol limits at 0 leave no room to walk and make the enemy a guard: it stands where it was
+// placed and looks left and right in turn. False while something has moved it away; the patrol
+// rules, with both limits at the post, then bring it back.
+bool StandsAtPost(const EnemyAI& enemy) {
+    if (enemy.patrolLimitLeft != 0 || enemy.patrolLimitRight != 0) return false;
+    const float post = enemy._patrolLimitLeft;
+    return std::fabs(enemy.transform().position().x - post) <= kPostSlack;
+}
+
+}  // namespace
 
 void EnemyAI::Reflect(TypeBuilder<EnemyAI>& t) {
     t.Field("animBase", &EnemyAI::animBase)
@@ -136,7 +153,8 @@
     currentHealth = health;
     currentHitLeft = maxHitToKill;
     // The limits become world x values: placed at x = 10 with the defaults 2 and 3, the enemy
-    // walks between 8 and 13.
+    // walks between 8 and 13. With both at 0 the two values meet at 10, and the enemy keeps that
+    // x as its post (StandsAtPost).
     _patrolLimitLeft = startPosition_.x - patrolLimitLeft;
     _patrolLimitRight = startPosition_.x + patrolLimitRight;
 }
@@ -162,7 +180,8 @@
         if (TurnDue()) BeginTurn();
     }
     // Also reached during the wait before a turn, because BeginTurn clears only allowMoving. A
-    // shot may start then, and ChangeDirection puts itself off until it is over.
+    // shot may start then, and ChangeDirection puts itself off until it is over. An enemy at its
+    // post is in that wait nearly all the time, so its shots start here too.
     if (!isAttacking && isUseProjectile && _fireIn <= 0 && isDetectPlayerAHead()) {
         isAttacking = true;
         allowMoving = false;
@@ -172,8 +191,10 @@
 }
 
 // Each test looks only at the side the enemy is heading for. After turning at a left limit of 8 it
-// heads right, so still standing at x = 8 does not make another turn due.
+// heads right, so still standing at x = 8 does not make another turn due. The post is the
+// exception: there the next turn is due on either heading, so that the looks alternate.
 bool EnemyAI::TurnDue() {
+    if (StandsAtPost(*this)) return true;
     const float x = transform().position().x;
     if (Controller2D* motor = controller.Get()) {
         if ((_direction.x > 0 && motor->collisions.right) || (_direction.x < 0 && motor->collisions.left))
@@ -195,8 +216,11 @@
 
 void EnemyAI::ChangeDirection() {
     // AnimShoot reads _direction when it fires, so turning now could send the shot the other way;
-    // the turn waits another full period instead.
-    if (isAttacking) {
+    // the turn waits another full period instead. An enemy at its post waits in the same way while
+    // its look-ahead line meets something, or it would turn its back on what it has just found,
+    // often before _fireIn has run down.
+    const bool watching = StandsAtPost(*this) && isDetectPlayerAHead();
+    if (isAttacking || watching) {
         Invoke("ChangeDirection", waitingBeforeChangeDirection);
         return;
     }
@@ -222,9 +246,13 @@
     if (isSocking) {
         if (a) a->speed = 1;
     } else {
-        target = _direction.x * moveSpeed;
+        // ChangeDirection sets allowMoving before the next Update can clear it again, so the post
+        // needs its own test here, or the enemy could take a step between two looks. It does not
+        // hurry there either: with no walk to speed up, its clips keep their normal speed.
+        const bool atPost = StandsAtPost(*this);
+        if (!atPost) target = _direction.x * moveSpeed;
         if (moveFastWhenDetectPlayer) {
-            const bool ahead = isDetectPlayerAHead();
+            const bool ahead = !atPost && isDetectPlayerAHead();
             if (ahead) target *= moveFastMultiple;
             if (a) a->speed = ahead ? 2.f : 1.f;
         }
